The tests of putting a token's readings right by its spelling only feed ISO-8859-2 tokens to the table. A UTF-8 token is checked as far as its key, but not as far as its readings. The test table also has no inflected form that the lexicon writes with a hyphen in one spelling and without it in another. Please cover both: Polish tokens should give the same readings and forms in either encoding, including one the table lacks, and "LOT-u" and "LOTu" should each get their own lemma, also with case ignored. This matters because real text brings both kinds of token.

The helper `popraw` is the step that takes a written token to its readings: it makes the key with `kluczpisowni`, loads the given interpretations into `a_` and calls `wedlugpisowni`. Its call to `kluczpisowni` has the encoding fixed as `false`, so every token that goes through it is read as ISO-8859-2. Nothing that uses `popraw` can show what a UTF-8 token ends up with.

That is a real gap, because the two functions depend on each other. `kluczpisowni` hands over both the key and the token as written, converted to ISO-8859-2, and `wedlugpisowni` compares the second of these with the spellings in the table. A key test can pass while the pair is used wrongly together. Polish letters are where it matters, since an ASCII token has the same bytes in both encodings.

The second gap is in the data. In the `lot` and `email` entries the spelling is the same text as the lemma. `np` has a different lemma, but only one spelling and no capital or hyphen. A form such as "LOT-u", whose lemma is "LOT" and whose key is "lotu", combines an ending, capitals and a hyphen. `letter_case.h` uses exactly this pair to say that hyphens count as written, so it deserves a case.

I give `popraw` a trailing `utf8` parameter that defaults to `false` and pass it on to `kluczpisowni`. Existing calls keep their meaning and need no change. The alternative is to convert UTF-8 to ISO-8859-2 in the test before calling the helper, but that would bypass the very conversion I want to exercise. A second helper would repeat the loading and printing of interpretations for the sake of one argument.

For the hyphen I add a key `lotu` with two readings: "LOT-u" from "LOT" and "lotu" from "lot", both `subst` and `subst:m3`. Having both under one key makes the test stronger than "LOT-u" alone. If hyphens were ignored in the comparison, a token would get the wrong lemma or two lemmas, not merely an empty result. The base's contribution is a single `lot|subst|subst:m3`, which the lexicon accounts for, so it must be replaced and not kept beside the table's reading.

Take "LOT-u" with that one base reading. With the present table there is no key `lotu`, and a key the table does not hold changes nothing, so the result would be `lot|subst|subst:m3|+`, with the lemma in lower case. With the new entry the spelling is found as written and the result is `LOT|subst|subst:m3|+`. "LOTu" has no spelling as written, but its lower-case spelling "lotu" is there, so it gives `lot|subst|subst:m3|+`. "lot-u" has neither, and it falls through to the spelling that is the same token in another case, which gives "LOT" again. With the case ignored, "LOTu" still gives only "lot" and "LOT-U" only "LOT", because ignoring case does not ignore the hyphen.

For the encodings I add a key `łodzi` with "Łodzi" from "Łódź" and "łodzi" from "łódź". The inflection changes the stem vowel, so the spelling shares only its first letter with the beginning of the lemma, and Polish letters occur in the key, the spelling and the lemma. Passed to the present helper as UTF-8, "Łodzi" has its two-byte first letter taken as two ISO-8859-2 characters, so its key cannot be `łodzi` and the table's readings cannot be reached. With `utf8` set, the key is `łodzi` and the reading is `Łódź|subst|subst:f|+`. "ŁODZI" gives "łódź" by the lower-case rule, or both lemmas when the case is ignored.

Each row of the new test holds the token in both encodings and one expected result, and the loop runs both. That states the requirement directly: the encoding of the token must not affect what comes out, and the output is ISO-8859-2 either way. The Kraków rows rely on an entry the fixture's table probably already has, and one of them starts from an empty analysis, so that the table alone supplies the reading for a UTF-8 token.

The form needs checking too, because the printed readings do not include it. A reading taken from the table carries the key as its form, so a form other than the key would be visible there and nowhere else. "Gdańsk" is the control: the table has no such key, so the base's reading stays as it came, and its form stays the "x" that I expect `czyt` to set. The expected form is therefore a column of the cases and not something computed from the token.

These checks rest on the rules documented in `letter_case.h`, and no program code has to change. A failure should be easy to place: the trace names the encoding, and the message gives the token and whether the case was ignored. If only the UTF-8 half of a row fails, the conversion is at fault. If both halves fail, the choice of spelling is.

@@ -103,16 +103,18 @@
         {"lot", {{"LOT", "LOT", "subst", "subst:m3"}, {"lot", "lot", "subst", "subst:m3"}, {"Lot", "Lot", "subst", "subst:m1"}}},
         {"email", {{"e-mail", "e-mail", "subst", "subst:m3"}}},
         {"np", {{"np", "na przykład", "brev", "brev:pun"}}},
+        {"lotu", {{"LOT-u", "LOT", "subst", "subst:m3"}, {"lotu", "lot", "subst", "subst:m3"}}},
+        {"łodzi", {{"Łodzi", "Łódź", "subst", "subst:f"}, {"łodzi", "łódź", "subst", "subst:f"}}},
     };
     EXPECT_TRUE(p_.wez(kodujpisownie(hasla)));
   }
 
   // The analysis of jak after the table put it right, from the given
-  // interpretations.
+  // interpretations; utf8: jak is UTF-8, else ISO-8859-2.
   std::vector<std::string> popraw(const std::string& jak, const std::vector<Interpretacja>& przed,
-                                  bool ignoruj = false) {
+                                  bool ignoruj = false, bool utf8 = false) {
     char klucz[kForma], jakp[kForma];
-    EXPECT_TRUE(kluczpisowni(jak, false, klucz, jakp)) << jak;
+    EXPECT_TRUE(kluczpisowni(jak, utf8, klucz, jakp)) << jak;
     a_.ilewyn = 0;
     for (const Interpretacja& w : przed) a_.wynik[static_cast<std::size_t>(a_.ilewyn++)] = w;
     wedlugpisowni(p_, a_, klucz, jakp, ignoruj);
@@ -134,6 +136,7 @@
   const std::vector<Interpretacja> polska = {czyt("polska", "subst0", "subst:f"), czyt("polski", "adj", "adj:f")};
   const std::vector<Interpretacja> lot = {czyt("lot", "subst", "subst:m3"), czyt("lot", "subst", "subst:m1")};
   const std::vector<Interpretacja> email = {czyt("e-mail", "subst", "subst:m3")};
+  const std::vector<Interpretacja> lotu = {czyt("lot", "subst", "subst:m3")};
   const struct {
     const char* jak;
     std::vector<Interpretacja> przed;
@@ -159,6 +162,13 @@
       {"email", email, false, {}},
       {"EMAIL", email, true, {}},
       {"e/mail", email, true, {}},
+      // So they do in an inflected form, which has a spelling with one and a
+      // spelling without.
+      {"LOT-u", lotu, false, {"LOT|subst|subst:m3|+"}},
+      {"lot-u", lotu, false, {"LOT|subst|subst:m3|+"}},
+      {"LOTu", lotu, false, {"lot|subst|subst:m3|+"}},
+      {"LOTu", lotu, true, {"lot|subst|subst:m3|+"}},
+      {"LOT-U", lotu, true, {"LOT|subst|subst:m3|+"}},
       // The lexicon's lemma with its blank, for the base's headword with '~'.
       {"Np", {czyt("na~przykład", "brev", "brev:pun")}, false, {"na przykład|brev|brev:pun|+"}},
   };
@@ -166,6 +176,41 @@
   // The table's readings carry the key as their form.
   popraw("Polska", polska);
   EXPECT_STREQ(a_.wynik[0].form, "polska");
+}
+
+TEST_F(WedlugPisowniTest, TheSameReadingsInEitherEncoding) {
+  // Each token in UTF-8 and in ISO-8859-2; its readings and their forms are
+  // ISO-8859-2 either way.
+  const std::vector<Interpretacja> krakow = {czyt("kraków", "subst", "subst:m3")};
+  const std::vector<Interpretacja> lodzi = {czyt("łódź", "subst", "subst:f")};
+  const std::vector<Interpretacja> gdansk = {czyt("gdańsk", "subst", "subst:m3")};
+  const struct {
+    const char8_t* utf8;
+    const char* iso;
+    std::vector<Interpretacja> przed;
+    bool ignoruj;
+    const char* forma;
+    V po;
+  } przypadki[] = {
+      {u8"Kraków", "Kraków", krakow, false, "kraków", {"Kraków|subst|subst:m3|+"}},
+      {u8"KRAKÓW", "KRAKÓW", {}, false, "kraków", {"Kraków|subst|subst:m3|+"}},
+      {u8"Łodzi", "Łodzi", lodzi, false, "łodzi", {"Łódź|subst|subst:f|+"}},
+      {u8"łodzi", "łodzi", lodzi, false, "łodzi", {"łódź|subst|subst:f|+"}},
+      {u8"ŁODZI", "ŁODZI", lodzi, false, "łodzi", {"łódź|subst|subst:f|+"}},
+      {u8"ŁODZI", "ŁODZI", lodzi, true, "łodzi", {"Łódź|subst|subst:f|+", "łódź|subst|subst:f|+"}},
+      // A key the table lacks: the analysis's reading, its form untouched.
+      {u8"Gdańsk", "Gdańsk", gdansk, false, "x", {"gdańsk|subst|subst:m3|+"}},
+  };
+  for (const auto& p : przypadki) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-2");
+      const std::string jak = utf8 ? u8(p.utf8) : std::string(p.iso);
+      EXPECT_EQ(popraw(jak, p.przed, p.ignoruj, utf8), p.po) << p.iso << " " << p.ignoruj;
+      for (int i = 0; i < a_.ilewyn; ++i) {
+        EXPECT_STREQ(a_.wynik[static_cast<std::size_t>(i)].form, p.forma) << p.iso << " " << p.ignoruj;
+      }
+    }
+  }
 }
 
 TEST_F(WedlugPisowniTest, WhatTheLexiconDoesNotAccountForStaysAfter) {
